The tests for magnified and flat quads ask too narrow a question. They draw the logo's square quad through a viewport at the window's origin, and they give the texture the same width and height. Swapped sides, an ignored viewport origin or a wrong cut at the viewport's right side could therefore pass. Please cover textures and quads with unequal sides, sizes just either side of twice the texture's, a viewport away from the origin, quads partly or wholly outside the viewport or too small to cover a pixel, and the half turn and the opposite quarter turn.

The magnification test calls `MagnifiedEverywhere(r, kLogoQuad, c.texture, c.texture)`, so the width and the height handed over are always the same number. The flat-quad test calls `FlatInWindow` with `DefaultCamera(...)` directly and with `kLogoQuad`, so the quad is always the same square. `DefaultCamera` fills in only `viewport[2]` and `viewport[3]`, which leaves the viewport's origin at zero.

Those choices hide whole classes of mistake. If the implementation compared the quad's width with the texture's height, the present magnification cases would still give the expected answers, because both arguments are equal and the quad is square. If it dropped `viewport[0]` and `viewport[1]` when cutting the covered pixels to the viewport, the present flat cases would not notice, because both values are zero. I have no evidence that either mistake exists. The point is that the tests should be able to tell.

The header describes what to expect in each case. A quad is magnified where its sides are at least twice the texture's, and a flat quad reports the window's pixels inside the viewport whose centres it covers, or nothing when it covers none. I take the expectations from that contract and from the camera's arithmetic, not from guesses about how the functions are written.

For the arithmetic, the default camera sits 100 units back with 90 degrees of view, so at 1280 x 720 one unit of the scene is 3.6 pixels. The logo's 120 units become 432 pixels, centred on (640, 360). A quad of the same width and half the height becomes 432 x 216 pixels. These numbers are easy to check by hand, which matters in a table of expected values.

For magnification I want a separate test with its own texture width and height, because the existing table has a single `texture` column and its rows are about window size and turn. With the logo's quad, a 215 x 215 texture needs 430 pixels a side and passes, while 217 on either axis needs 434 and fails. I stay off exactly 216, since that would put the answer on the last bit of a floating-point comparison. The half-height quad accepts a 200 x 100 texture, because 432 is at least 400 and 216 is at least 200. It refuses 100 x 200, because 216 is less than 400. Today no row could separate those last two.

For the flat quads I extend the existing table instead of writing a second one, because the loop already checks the rectangle and the texture point at every corner, and the new situations need exactly those checks. The viewport's `left` and `bottom` and the `quad` itself go at the end of `Case` with default values, so the rows already there keep their text and their meaning. The loop then sets the two viewport entries on the record before calling `FlatInWindow`.

Take a 1280 x 720 viewport whose origin is (100, 50). The present loop has no way to express it and at that size only ever asks about x 424 and y 144. In the new table the expected rectangle starts at (524, 194) and is still 432 x 432. A 200 pixel wide viewport at the same origin must be cut to x 100 and width 200, so it pins down that the cut follows the viewport and does not start at the window's zero.

Unequal sides matter most once the quad is turned. The half-height quad covers 432 x 216 pixels from (424, 252) when upright, and 216 x 432 pixels from (532, 144) after a quarter turn. A swap of width and height, invisible with a square, shows up at once. I keep the turned case to the flat-quad table, where the corner checks also confirm which texture axis runs along which window axis.

Three quads probe the edge of the viewport. One from 120 to 240 units runs from pixel 1072 to pixel 1504, so only 208 columns remain inside. Its right-hand corners stay outside the viewport, and the corner checks still apply to them. One starting at 180 units begins at pixel 1288, past the right side, and must give nothing. The last is 0.2 units wide and spans about 639.64 to 640.36, which falls between the pixel centres 639.5 and 640.5, so it also covers nothing.

The sampling test stops at a quarter turn, where `S` at the first pixel is `half` and `T` is `1.0 - half`. A half turn reverses both axes, so both values become `1.0 - half`. A quarter turn the other way makes s run down the window, so `sy` is `-1.0 / 432`, `S` is `1.0 - half` and `T` is `half`. This fixes the signs of the mapping, and the existing tolerance of 1e-12 leaves ample room for rounding in the sine and cosine.

A few small things follow. The trace message has to name the viewport's origin and the quad's first corner, or a failing row would be hard to identify among several at 1280 x 720. The comment at the top speaks only of window sizes and turns, so it needs to mention the other viewports and quads. The case structures hold a `std::span`, so I include `<span>` directly. The checks already made all stay, and no production code has to move.

@@ -1,11 +1,13 @@
 // Whether the logo's quad is magnified at every pixel, and where it lies flat
 // on the window's pixels, for the default camera at a few window sizes and
-// turns.
+// turns; also for quads of other shapes and places, and for a viewport away
+// from the window's origin.
 #include "modules/animator/Magnified.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "modules/animator/FlatQuad.h"
 #include "modules/animator/tests/DefaultCamera.h"
@@ -40,6 +42,33 @@
     }
 }
 
+// Quads besides the logo's. At 1280 x 720 a unit is 3.6 pixels, and the
+// window's middle is at (640, 360).
+constexpr CVector3 kWideQuad[4] = {{-60, -30, 0}, {60, -30, 0}, {60, 30, 0}, {-60, 30, 0}};
+constexpr CVector3 kEdgeQuad[4] = {{120, -60, 0}, {240, -60, 0}, {240, 60, 0}, {120, 60, 0}};
+constexpr CVector3 kOutsideQuad[4] = {{180, -60, 0}, {300, -60, 0}, {300, 60, 0}, {180, 60, 0}};
+constexpr CVector3 kSpeckQuad[4] = {{-0.1, -0.1, 0}, {0.1, -0.1, 0}, {0.1, 0.1, 0}, {-0.1, 0.1, 0}};
+
+TEST(MagnifiedEverywhere, HoldsEachSideAgainstTheTexturesOwn) {
+    struct Case {
+        std::span<const CVector3, 4> quad;
+        int textureWidth, textureHeight;
+        bool magnified;
+    } cases[] = {
+        {kLogoQuad, 215, 215, true},   // 432 >= 430
+        {kLogoQuad, 217, 215, false},  // 432 < 434 across
+        {kLogoQuad, 215, 217, false},  // 432 < 434 up
+        {kWideQuad, 200, 100, true},   // 432 >= 400 across, 216 >= 200 up
+        {kWideQuad, 100, 200, false},  // 216 < 400 up
+    };
+    const ProjectionRecord r = DefaultCamera(1280, 720);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MagnifiedEverywhere(r, c.quad, c.textureWidth, c.textureHeight), c.magnified)
+            << "quad to " << c.quad[2].x << ", " << c.quad[2].y << " texture " << c.textureWidth << " x "
+            << c.textureHeight;
+    }
+}
+
 }  // namespace
 }  // namespace kv::animator
 
@@ -51,7 +80,9 @@
         int width, height;
         double roll, tilt;
         bool flat;
-        int x, y, w, h;  // the pixels covered
+        int x, y, w, h;            // the pixels covered
+        int left = 0, bottom = 0;  // the viewport's origin
+        std::span<const CVector3, 4> quad = kLogoQuad;
     } cases[] = {
         {1280, 720, 0, 0, true, 424, 144, 432, 432},   // corners on pixel edges
         {161, 121, 0, 0, true, 44, 24, 73, 73},        // corners at 44.2 and 116.8
@@ -60,11 +91,24 @@
         {1280, 720, 30, 0, false, 0, 0, 0, 0},         // at an angle to the window
         {1280, 720, 0, 30, false, 0, 0, 0, 0},         // seen at a slant
         {0, 1, 0, 0, false, 0, 0, 0, 0},               // no window
+        {1280, 720, 180, 0, true, 424, 144, 432, 432},                   // upside down
+        {1280, 720, 0, 0, true, 524, 194, 432, 432, 100, 50},            // viewport away from the origin
+        {200, 720, 0, 0, true, 100, 194, 200, 432, 100, 50},             // and narrower than the quad
+        {1280, 720, 0, 0, true, 424, 252, 432, 216, 0, 0, kWideQuad},    // wider than high
+        {1280, 720, 90, 0, true, 532, 144, 216, 432, 0, 0, kWideQuad},   // turned a quarter: higher than wide
+        {1280, 720, 0, 0, true, 1072, 144, 208, 432, 0, 0, kEdgeQuad},   // runs off the right side
+        {1280, 720, 0, 0, false, 0, 0, 0, 0, 0, 0, kOutsideQuad},        // starts at 1288, past the right side
+        {1280, 720, 0, 0, false, 0, 0, 0, 0, 0, 0, kSpeckQuad},          // between the pixels' centres
     };
     const double cornerST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " roll " << c.roll << " tilt " << c.tilt);
-        const std::optional<FlatQuad> q = FlatInWindow(DefaultCamera(c.width, c.height, c.roll, c.tilt), kLogoQuad);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.bottom
+                                          << " roll " << c.roll << " tilt " << c.tilt << " quad from " << c.quad[0].x
+                                          << ", " << c.quad[0].y);
+        ProjectionRecord r = DefaultCamera(c.width, c.height, c.roll, c.tilt);
+        r.viewport[0] = c.left;
+        r.viewport[1] = c.bottom;
+        const std::optional<FlatQuad> q = FlatInWindow(r, c.quad);
         ASSERT_EQ(q.has_value(), c.flat);
         if (!q) continue;
         EXPECT_EQ(q->x, c.x);
@@ -93,6 +137,16 @@
     EXPECT_NEAR(turned->sy, 1.0 / 432, 1e-12);
     EXPECT_NEAR(turned->S(424.5, 144.5), half, 1e-12);
     EXPECT_NEAR(turned->T(424.5, 144.5), 1.0 - half, 1e-12);
+    // Half a turn reverses both axes; a quarter the other way runs s down.
+    const std::optional<FlatQuad> upsideDown = FlatInWindow(DefaultCamera(1280, 720, 180), kLogoQuad);
+    ASSERT_TRUE(upsideDown);
+    EXPECT_NEAR(upsideDown->S(424.5, 144.5), 1.0 - half, 1e-12);
+    EXPECT_NEAR(upsideDown->T(424.5, 144.5), 1.0 - half, 1e-12);
+    const std::optional<FlatQuad> turnedBack = FlatInWindow(DefaultCamera(1280, 720, -90), kLogoQuad);
+    ASSERT_TRUE(turnedBack);
+    EXPECT_NEAR(turnedBack->sy, -1.0 / 432, 1e-12);
+    EXPECT_NEAR(turnedBack->S(424.5, 144.5), 1.0 - half, 1e-12);
+    EXPECT_NEAR(turnedBack->T(424.5, 144.5), half, 1e-12);
 }
 
 }  // namespace
